Several parts of the profile window explain nothing when the user points at them. The folder edit, the page list, the progress text, the progress bar, the differences table and the save button start with no tooltip, although the browse button beside the folder edit has one. A user cannot tell that one folder serves all three runs, or whether the bar measures a page or the whole run.

Give these controls tooltips in Russian, marked for translation like the other texts. The captions of the folder, the pages and the differences should show the same tooltip as their field. Positions, order, captions and starting states must stay as they are.

The window is described as a flat list of `Control` values, and a tooltip is simply the `hint` field of such a value. `MakeControl` takes no hint, so a control that is built and pushed in one expression keeps the empty default. That is the case for `ProfileFolderEdit`, `ProfilePagesList`, `ProfileProgressLabel` and `ProfileProgressBar`. `ProfileDiffTable` and `ProfileSaveDiffButton` are named variables, but nothing sets a hint on them either. The browse button next to the folder edit does set one, so the window is uneven about what it explains.

The missing explanations matter because the captions are short. "Папка профиля:" does not say that the folder is the target of one run and the source of another. The comment above the progress controls explains that the text covers the page and its records while the bar covers the whole run, but that knowledge stays in the source. The table heads two columns "ЭККА" and "Профиль" without saying that its rows are the records where the two differ. A tooltip is the right place for this, since the fixed pixel layout leaves little room for longer captions.

Three of these controls have a caption made by `LabelFor`, and users point at a caption as readily as at the field. I therefore want both to carry the same tip. Setting the hint separately on each would put the same Russian sentence in the source twice, and the two copies could drift apart. A small helper, `AddLabelled`, takes the list, the caption, the field and one hint, stores the hint in both controls, and then pushes the caption followed by the field.

I also consider giving `LabelFor` a hint parameter. That covers only the caption, so the text would still have to be repeated or held in a variable for the field. Another way is to let the code that builds the widgets copy a field's hint to its buddy label. That would probably affect other windows as well, and it moves a decision about this window out of its description. The helper keeps the effect local and leaves `LabelFor` with its one job of tying a caption to a field by name.

Translation limits how the hints can be passed. `ORVANTA_TR` expands to its text argument and exists so that the translation tools find the literal, so the marker has to wrap the literal at each call and cannot sit inside the helper around a parameter. Three hints have two lines, and `Control` documents "\r\n" as the line break. I write those as adjacent literals inside one marker, which the compiler joins into one string and which lupdate also reads as one text. The new texts need entries in the translation catalogue afterwards. If some test requires a complete catalogue, that still has to be checked.

The wording has to stay within what the window does. The header describes three runs: from the register into the folder, from the folder into the register, and a comparison of the two. The folder hint can therefore name all three uses. The page list hint says which two runs the ticks are for and that pages are taken in list order, which matches the comment above that list. I leave the comparison out of it, because I would have to check whether that run follows the ticks. The save button says only that it saves the differences the comparison found, without promising exactly when it becomes enabled.

For a concrete case, take `ProfileFolderLabel` and `ProfileFolderEdit`. Today both reach the list with `hint` equal to the empty string. With the helper, both hold the same two-line text, which begins "Папка для страниц, прочитанных из ЭККА". The label keeps its place at 8, 12 and its buddy `ProfileFolderEdit`, and the edit keeps 112, 8, 520, 21. The caption still comes immediately before its field in the list.

`ProfileProgressBar` is the second example. Its hint is empty now and becomes "Ход всей операции, а не одной страницы", while `ProfileProgressLabel` gets "Текущая страница и её записи". These two do not go through the helper, because the label is not a caption of the bar: it has no buddy, and the two deliberately say different things. The label starts with an empty caption, but its explicit size of 448 by 16 still gives the pointer an area to rest on.

The differences table needs some care with order. Its caption is pushed before the table is even constructed, whereas the helper needs both at once, so the caption has to be created where the finished table is pushed. Nothing else is pushed between those two points, so the list order does not change. The columns, headers and widths are set before the table is moved into the helper. The save button keeps `enabled` at false, and its hint is still useful then, because Qt shows tooltips on disabled widgets too.

A test should pin down that the six controls have non-empty hints and that each label with a buddy has the same hint as the control it names. It should also check that the progress text and the bar have different hints, and that `ProfileSaveDiffButton` still starts disabled. The controller passes the whole list to its builder and the existing tests go through the same function, whose signature is unchanged, so they compile as before. The builder probably applies `hint` to every kind of control, but that is worth confirming for labels, the check list and the table.

@@ -3,6 +3,7 @@
  * at fixed pixel positions within the client area. No folder or register is touched here; the list
  * only gives the state the window starts in. Every control except the form names the form as its
  * parent, and captions of fields go through LabelFor, which ties them to their field by name.
+ * AddLabelled then adds each such caption together with its field and gives both the same hint.
  */
 #include "ui/profile_window.h"
 
@@ -23,6 +24,16 @@
     return c;
 }
 
+// Adds a caption and then the field it names, and gives both the same hint, so the tip shows over
+// either of them. The caller marks the hint with ORVANTA_TR, because the translation tools find
+// only a literal that stands inside the marker.
+void AddLabelled(ControlList& list, Control label, Control field, const std::string& hint) {
+    label.hint = hint;
+    field.hint = hint;
+    list.push_back(std::move(label));
+    list.push_back(std::move(field));
+}
+
 }  // namespace
 
 ControlList ProfileWindowControls() {
@@ -30,17 +41,26 @@
     list.push_back(MakeControl(ControlKind::Form, kForm, "", ORVANTA_TR("Orvanta", "Профиль"), 0, 0, 680, 440));
 
     // The folder row across the top.
-    list.push_back(LabelFor("ProfileFolderLabel", ORVANTA_TR("Orvanta", "Папка профиля:"), 8, 12, "ProfileFolderEdit"));
     // The row ends 8 pixels short of the form's 680: the edit spans 112 to 632, then after a gap
     // of 8 the button spans 640 to 672.
-    list.push_back(MakeControl(ControlKind::Edit, "ProfileFolderEdit", kForm, "", 112, 8, 520, 21));
+    // The hint names all three uses of the folder: one run fills it, the other two read it.
+    AddLabelled(list,
+                LabelFor("ProfileFolderLabel", ORVANTA_TR("Orvanta", "Папка профиля:"), 8, 12, "ProfileFolderEdit"),
+                MakeControl(ControlKind::Edit, "ProfileFolderEdit", kForm, "", 112, 8, 520, 21),
+                ORVANTA_TR("Orvanta",
+                           "Папка для страниц, прочитанных из ЭККА\r\n"
+                           "Из неё же страницы записываются в ЭККА и берутся для сравнения"));
     Control browse = MakeControl(ControlKind::Button, "ProfileBrowseButton", kForm, "...", 640, 6, 32, 25);
     browse.hint = ORVANTA_TR("Orvanta", "Выбрать папку");
     list.push_back(std::move(browse));
 
     // The pages on the left, in the order a run takes them.
-    list.push_back(LabelFor("ProfilePagesLabel", ORVANTA_TR("Orvanta", "Страницы:"), 8, 40, "ProfilePagesList"));
-    list.push_back(MakeControl(ControlKind::CheckList, "ProfilePagesList", kForm, "", 8, 58, 208, 374));
+    AddLabelled(list,
+                LabelFor("ProfilePagesLabel", ORVANTA_TR("Orvanta", "Страницы:"), 8, 40, "ProfilePagesList"),
+                MakeControl(ControlKind::CheckList, "ProfilePagesList", kForm, "", 8, 58, 208, 374),
+                ORVANTA_TR("Orvanta",
+                           "Отметьте страницы для сохранения в профиль и для записи в ЭККА\r\n"
+                           "Они обрабатываются в порядке списка"));
 
     // The runs, which wait for a connected register, and the comparison's records below them.
     Control backup = MakeControl(ControlKind::Button, "ProfileBackupButton", kForm,
@@ -69,10 +89,14 @@
     list.push_back(std::move(stop));
 
     // The progress of the run under way: the page and its records, and a bar over the whole run.
-    list.push_back(MakeControl(ControlKind::Label, "ProfileProgressLabel", kForm, "", 224, 88, 448, 16));
-    list.push_back(MakeControl(ControlKind::ProgressBar, "ProfileProgressBar", kForm, "", 224, 106, 448, 16));
+    // The label is no caption of the bar, so each has a hint of its own that says what it measures.
+    Control progress = MakeControl(ControlKind::Label, "ProfileProgressLabel", kForm, "", 224, 88, 448, 16);
+    progress.hint = ORVANTA_TR("Orvanta", "Текущая страница и её записи");
+    list.push_back(std::move(progress));
+    Control bar = MakeControl(ControlKind::ProgressBar, "ProfileProgressBar", kForm, "", 224, 106, 448, 16);
+    bar.hint = ORVANTA_TR("Orvanta", "Ход всей операции, а не одной страницы");
+    list.push_back(std::move(bar));
 
-    list.push_back(LabelFor("ProfileDiffLabel", ORVANTA_TR("Orvanta", "Различия:"), 224, 130, "ProfileDiffTable"));
     Control table = MakeControl(ControlKind::Table, "ProfileDiffTable", kForm, "", 224, 148, 448, 252);
     // The column count, the headers and the widths must agree on four. The widths add up to 440, 8
     // less than the table's 448.
@@ -80,9 +104,16 @@
     table.headers = {ORVANTA_TR("Orvanta", "Страница"), ORVANTA_TR("Orvanta", "Запись"), ORVANTA_TR("Orvanta", "ЭККА"),
                      ORVANTA_TR("Orvanta", "Профиль")};
     table.columnWidths = {64, 56, 160, 160};
-    list.push_back(std::move(table));
+    // The hint follows the order of the last two columns.
+    AddLabelled(list,
+                LabelFor("ProfileDiffLabel", ORVANTA_TR("Orvanta", "Различия:"), 224, 130, "ProfileDiffTable"),
+                std::move(table),
+                ORVANTA_TR("Orvanta",
+                           "Записи, которые различаются в ЭККА и в профиле:\r\n"
+                           "слева значение из ЭККА, справа значение из профиля"));
     Control save = MakeControl(ControlKind::Button, "ProfileSaveDiffButton", kForm,
                                ORVANTA_TR("Orvanta", "Сохранить сравнение..."), 519, 407, 153, 25);
+    save.hint = ORVANTA_TR("Orvanta", "Сохранить различия, которые нашло сравнение");
     // Disabled at first because the table starts without any records to save.
     save.enabled = false;
     list.push_back(std::move(save));
